The header and footer of the six printed reports are checked for position only on the single page of a report without lines. On the later pages of a longer report, a month, cost total, legend, print date or column heading could be missing or misplaced, and these tests would still pass. Please have the tests hold the second page of each of the six reports to the same header and footer positions as the first, headings included, and confirm that detail texts stay above the footer. Users file these pages separately, so each must be complete.

PageHeaderAndFooterTexts is the test that knows where the header and footer belong. Its loop calls Render(Report(c.id)), asserts exactly one page and then works on doc.pages[0]. A report without lines never reaches a second page, so every position in that test is proved for page one only.

MonthTextAndCostTotal has the same limit. It renders repOrder, repSup and repGenka without lines and reads doc.pages.at(0). The only negative check is that repItem does not print the month. Nothing in it says whether the month or the cost total also appears on a following page.

The paging test does look at every page, but loosely. It asks that the title is somewhere on the page, that either 品番 or 区分 is there, and that the page number stands below 175.0 mm. A second page with its title shifted, or with one of its other headings lost, would satisfy all of that.

So the precise checks see one page, and the test that sees many pages is imprecise. The remedy is to run the precise checks on more pages. I do not want a second set of expected positions, because the numbers for page one are also the right numbers for page two: a page header that moves between pages would itself be the fault.

The body of the loop in PageHeaderAndFooterTexts already depends on little more than the case and the page. I can turn it into a local lambda, checkPage, that takes the case, the page and the expected page number as text. The title, date, time, number and legend checks then stay as they are, with the same tolerances, and a separate loop decides which pages they see.

The pages come from a fixture helper, ForEachPage. It renders a report with 0 lines and again with 30 lines through NumberedReport, asserts one page and two pages respectively, and calls a check on each page. Keeping the run with 0 lines matters, because that is the situation the present tests cover, and it should not be given up in exchange for the longer report.

I choose 30 lines because a page holds about twenty detail bands, so 30 lines need a second page and come nowhere near a third. That leaves room on both sides, so the test does not also pin the exact number of bands per page, which is the paging test's subject. For repGenka and repOrder the capacity is probably like that of the others, and the assertion on two pages will say so plainly if it is not.

The page number needs one adjustment. Today the test looks for the word "1", and on the second page it must look for "2". NumberedReport fills its lines with codes such as C001 and with "x", and repSup adds a category and a source, so no detail text is a bare number. Word insists on exactly one match, and that still works on a full page.

Take repOrder as an example. Under the present lines it is rendered without lines, and 2024年05月 is expected at 66.1 mm from the left and 26.9 mm from the top of its only page. If the month were left off page two, nothing here would notice. With the new lines, the 30-line report has two pages, and the month must be found exactly once at that spot on both of them.

repSup shows the footer side. Its row in the table puts the page number at 182.0 mm. Today the position is compared for the word "1" only, while the paging test accepts any "2" below 175.0 mm. Afterwards the "2" on the second page must end at 264.0 mm and start at 182.0 mm from the top, each within kTol, and the legend is held to its place there as well.

The column headings deserve the same treatment. The first test already compares each heading with its box, in a lambda that handles the heading and the data text together. I move the heading part into ExpectHeadings, which covers the lower row and repSup's upper row, so the paging test and the header test can use it too. HeadingOf keeps the fallback to 梱包費 in one place and still supplies the heading for the data text's failure message. In the paging test the existing check for 品番 or 区分 stays beside the stricter one.

The month and the total move into ExpectMonthAndTotal, which decides by ReportId. I could have asked the layout's monthText and genkaTotals flags instead, but then a flag switched off by mistake would switch off its own check. Naming repOrder, repSup and repGenka keeps the expectation independent of the layout. The other branch also widens the negative check: a report that has no month or no total must not print one, on any page that is examined.

The case table also carries footerTop, which probably no check reads at present. With full pages it becomes useful: each detail text "x" must have its bottom edge above footerTop. On repSup that means above 175.4 mm. The paging test compares the codes by their tops, so this adds a check on where the text ends. On a report without lines the loop finds no "x" and passes trivially, which is why the 30-line run matters here.

What remains is cost and readability of failures. Each of the two tests now renders twelve PDFs, which seems acceptable for documents of one or two pages. A failure must say which page it concerns, so ForEachPage adds a trace with the number of lines and the page, on top of the report name, which PageHeaderAndFooterTexts traces already and MonthTextAndCostTotal will now trace too. No check of the program's output is given up, and the program itself does not change.

@@ -111,6 +111,59 @@
         EXPECT_NEAR(w.top, kMargin + top, kTol) << what;
     }
 
+    // A column without a heading of its own prints the snapshot's genkaHeading, which Report sets
+    // to 梱包費.
+    static std::string HeadingOf(const ReportColumn& c) { return c.heading ? c.heading : "梱包費"; }
+
+    // Every column heading of the report, once on the page and inside its box.
+    static void ExpectHeadings(const PdfPage& page, ReportId id) {
+        const ReportLayout& layout = GetReportLayout(id);
+        auto check = [&](const std::vector<ReportColumn>& columns, double top) {
+            for (const auto& c : columns)
+                ExpectInBox(Word(page, HeadingOf(c)), c.headingLeft, c.headingWidth, c.align, top, HeadingOf(c));
+        };
+        check(layout.columns, layout.headingTop);
+        // The upper heading row of repSup; the other layouts have no group columns.
+        check(layout.groupColumns, layout.groupHeadingTop);
+    }
+
+    // The month of repOrder and repSup and the cost total of repGenka. A report without one of
+    // these header texts does not print it.
+    static void ExpectMonthAndTotal(const PdfPage& page, ReportId id) {
+        if (id == ReportId::Order || id == ReportId::Sup) {
+            // repOrder and repSup print the month at the same spot.
+            PdfWord month = Word(page, "2024年05月");
+            EXPECT_NEAR(month.left, 66.1, kTol);
+            EXPECT_NEAR(month.top, 26.9, kTol);
+        } else {
+            EXPECT_FALSE(page.Has("2024年05月"));
+        }
+        if (id == ReportId::Genka) {
+            PdfWord label = Word(page, "費用合計");
+            EXPECT_NEAR(label.right, 100.5, kTol);
+            EXPECT_NEAR(label.top, 25.3, kTol);
+            PdfWord total = Word(page, "1,234,567.89");
+            EXPECT_NEAR(total.right, 133.1, kTol);
+            EXPECT_NEAR(total.top, 24.8, kTol);
+        } else {
+            EXPECT_FALSE(page.Has("1,234,567.89"));
+        }
+    }
+
+    // Calls check(page, page number as text) for the one page of the report without lines and for
+    // both pages of the report with 30 lines, more than one page holds and fewer than two hold.
+    template <typename Check>
+    void ForEachPage(ReportId id, Check check) {
+        for (int lines : {0, 30}) {
+            PdfDoc doc = Render(NumberedReport(id, lines));
+            ASSERT_EQ(doc.pages.size(), lines == 0 ? 1u : 2u);
+            for (size_t p = 0; p < doc.pages.size(); ++p) {
+                SCOPED_TRACE(std::to_string(lines) + " lines, page " + std::to_string(p + 1));
+                check(doc.pages[p], std::to_string(p + 1));
+            }
+        }
+    }
+
     // The test's folder for the PDFs written by Render.
     TempDir dir;
 };
@@ -137,21 +190,18 @@
         // With group columns (repSup) the one token line prints a group band first, so the item
         // band sits one detail height lower. Other reports start their items at groupTop.
         double itemTop = layout.headerHeight + 0.7 + (layout.groupColumns.empty() ? 0 : layout.detailHeight);
-        auto check = [&](const std::vector<ReportColumn>& columns, double headingTop, double dataTop) {
+        ExpectHeadings(page, id);
+        auto check = [&](const std::vector<ReportColumn>& columns, double dataTop) {
             for (const auto& c : columns) {
-                // A column without a heading of its own prints the snapshot's genkaHeading, which
-                // Report sets to 梱包費.
-                std::string heading = c.heading ? c.heading : "梱包費";
-                ExpectInBox(Word(page, heading), c.headingLeft, c.headingWidth, c.align, headingTop, heading);
                 // c.text is the index of the line text the column prints, so its token is
                 // L<c.text>.
                 std::string token = "L" + std::to_string(c.text);
-                ExpectInBox(Word(page, token), c.left, c.width, c.align, dataTop, heading + " " + token);
+                ExpectInBox(Word(page, token), c.left, c.width, c.align, dataTop, HeadingOf(c) + " " + token);
             }
         };
-        check(layout.columns, layout.headingTop, itemTop);
+        check(layout.columns, itemTop);
         // For layouts without group columns this check does nothing.
-        check(layout.groupColumns, layout.groupHeadingTop, groupTop);
+        check(layout.groupColumns, groupTop);
     }
 }
 
@@ -202,12 +252,8 @@
         {ReportId::Sup, 24.3, 175.4, "＊Parts", 178.0, 182.0},
     };
     const std::regex date(R"(\d{4}/\d{2}/\d{2})"), time(R"(\d{2}:\d{2}:\d{2})");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GetReportInfo(c.id).name);
-        // No lines are added, so each page-header and footer text should appear once.
-        PdfDoc doc = Render(Report(c.id));  // no lines: header and footer only
-        ASSERT_EQ(doc.pages.size(), 1u);
-        const PdfPage& page = doc.pages[0];
+    // Each page-header and footer text should appear once on every page; n is the page number.
+    auto checkPage = [&](const Case& c, const PdfPage& page, const std::string& n) {
         PdfWord title = Word(page, GetReportInfo(c.id).title);
         // The title starts at the same x in every report; only its top differs (22.2 mm for
         // repGenka).
@@ -225,8 +271,8 @@
         EXPECT_NEAR(timeWord->top, 23.8, kTol);
         EXPECT_TRUE(std::regex_match((timeWord - 1)->text, date)) << (timeWord - 1)->text;
 
-        // With no lines on the page, the page number is the only word "1".
-        PdfWord number = Word(page, "1");
+        // No detail text is a bare number, so the page number is the only word that reads n.
+        PdfWord number = Word(page, n);
         EXPECT_NEAR(number.right, 264.0, kTol);
         EXPECT_NEAR(number.top, c.pageNumberTop, kTol);
         if (c.legendLast) {
@@ -237,27 +283,25 @@
             // Every report that prints a legend includes ■Body in it, except repSup.
             EXPECT_EQ(page.Has("■Body"), c.id != ReportId::Sup);
         }
+        ExpectHeadings(page, c.id);
+        // The footer starts at footerTop; the detail texts, "x" but for the codes, end above it.
+        for (const auto& w : page.words) {
+            if (w.text == "x") {
+                EXPECT_LT(w.bottom, c.footerTop);
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GetReportInfo(c.id).name);
+        ForEachPage(c.id, [&](const PdfPage& page, const std::string& n) { checkPage(c, page, n); });
     }
 }
 
 TEST_F(ReportPdf, MonthTextAndCostTotal) {
-    for (ReportId id : {ReportId::Order, ReportId::Sup}) {
-        PdfDoc doc = Render(Report(id));
-        PdfWord month = Word(doc.pages.at(0), "2024年05月");
-        // repOrder and repSup print the month at the same spot.
-        EXPECT_NEAR(month.left, 66.1, kTol);
-        EXPECT_NEAR(month.top, 26.9, kTol);
-    }
-    PdfDoc doc = Render(Report(ReportId::Genka));
-    const PdfPage& page = doc.pages.at(0);
-    PdfWord label = Word(page, "費用合計");
-    EXPECT_NEAR(label.right, 100.5, kTol);
-    EXPECT_NEAR(label.top, 25.3, kTol);
-    PdfWord total = Word(page, "1,234,567.89");
-    EXPECT_NEAR(total.right, 133.1, kTol);
-    EXPECT_NEAR(total.top, 24.8, kTol);
-    // Reports without these header texts do not print them.
-    EXPECT_FALSE(Render(Report(ReportId::Item)).pages.at(0).Has("2024年05月"));
+    for (ReportId id : kAll) {
+        SCOPED_TRACE(GetReportInfo(id).name);
+        ForEachPage(id, [&](const PdfPage& page, const std::string&) { ExpectMonthAndTotal(page, id); });
+    }
 }
 
 TEST_F(ReportPdf, AsManyPagesAsTheLinesNeedEachWithHeaderAndFooter) {
@@ -284,8 +328,9 @@
         for (int p = 0; p < c.pages; ++p) {
             const PdfPage& page = doc.pages[static_cast<size_t>(p)];
             EXPECT_TRUE(page.Has(GetReportInfo(c.id).title)) << "page " << p + 1;
-            // Each page repeats the column headings, either 品番 or 区分.
+            // Each page repeats the column headings, 品番 or 区分 among them, in their boxes.
             EXPECT_TRUE(page.Has("品番") || page.Has("区分")) << "page " << p + 1;
+            ExpectHeadings(page, c.id);
             // Each page must carry its own number, once, in the footer below 175 mm.
             PdfWord number = Word(page, std::to_string(p + 1));
             EXPECT_GT(number.top, 175.0);
